When a check on the AI chart fails, the message gives only a class number or an AI row number. Whoever edited the tables must then search the levels, presets, superuniques, hirelings and packs by hand to learn what placed the class, or why the row has none. The leader check says nothing at all, and it reads through a null row if a placed class lies outside the monster table. Failures of the two placement checks should say where a class comes from and what the classes concerned lack. The set of placed classes and the existing conditions must stay as they are.

The tests gather the classes the world places in `Placed()`, which returns a `std::set<int32_t>`. Levels, act presets, superuniques, quest scripts, hirelings and packs all insert into that set. At the moment of insertion the code knows exactly which table row names the class, but the set keeps only the number, so that knowledge is gone before any check runs.

The loss shows in the messages. The first test reports "class " and a number when a placed class has no monster row, and "AI row N drives no placed class" when a chart row is left without a class. The test guards bundled tables, so a failure most likely follows a table edit, and the reader wants to know which row of which table to look at. Neither message helps with that.

The second message also merges several different causes. A chart row fails if no class uses it, if its classes exist but nothing places them, or if a placed class has no display row, because `setDriven` only takes classes for which `DataTablesGetMonStats2ByClass` returns a row. Each of these needs a different repair, yet the text is the same for all of them.

The leader test is weaker still. It calls `Row(nClass)` for every placed class and reads `ptRow->nAI` straight away, although `Row` returns null for a class outside the table. Its final `EXPECT_TRUE(bFound)` carries no text, so a failure says only that a boolean is false.

Take a superunique in row 4 whose class is 9000, in a table with fewer rows than that. Superunique classes enter the set without a range check, so 9000 is among the placed classes. The first test then stops with "class 9000", while the leader test dereferences a null pointer and can take the whole test process down. With the source kept, both tests stop on an assertion that reads "class 9000, placed by superunique row 4".

For the other kind of failure, suppose class 77 is the one class on AI row 40, the `mon` list of level 12 draws it, and its display row is missing. Today the output ends at "AI row 40 drives no placed class", which is misleading, since the class is in fact placed. The new text says that the row drives no placed class with a display row, and then lists "class 77, placed by the mon list of level 12, without a display row".

The natural fix is to let `Placed()` return a map from class to a short text naming the source. I prefer this to a second function that searches the tables again after a failure, because such a function would repeat the rules for spawn flags, list counts and packs, and the two copies could drift apart. With the map, the statement that places a class also records why.

Many classes have more than one source, since several levels can draw the same one. I keep only the first source found. `emplace` does that by itself, as it leaves an existing entry alone, and one place to start looking is enough for a message. The consequence is that a class both drawn by a level and made by a quest script is reported under the level, because the levels are walked first.

The level text names the list and the level, but no column number. The header describes the counts as the number of valid entries, so the position in the loaded array is probably not always the number in the column name. Printing a slot could send the reader to the wrong column, and the name of the list is precise enough.

The pack walk needs more care. It must still visit each newly found member once, and `emplace(...).second` gives the same answer as `insert(...).second` did. The leader's number now has to be kept before `pop_back`, because it becomes part of the text for its members. A member of a nested pack names its direct leader, which is the row whose `nMinion` field brings it in.

The set of placed classes must not change, because a wider set would quietly make the chart check easier to satisfy. The `ISSPAWN` filter, the `LEVEL_MONSTER_SLOTS` bound, the `MONPRESET_CLASS` condition and the order of the sources therefore all stay. A `std::map` also iterates its keys in ascending order as the set does, so the first class to fail an assertion is the same one as before.

A failing chart row needs one more piece of information, namely the classes that use the row but are not placed. `DescribeAiRow` walks the monster table for that and marks a class that is barred from level draws, since a cleared spawn flag is an easy way to lose a class that a level still lists. It runs only when an expectation fails, because googletest evaluates the streamed operands on that path alone, so a passing run does not pay for the walk over the table.

In the leader test I split the compound condition into three named booleans. A class still counts only if it has the `SETBOSS` flag, the `BOSSXFER` flag and a valid first minion on one of the four leader rows. Every placed class on those rows is noted with whatever it lacks, and the list is printed if none qualifies. The text is built on passing runs as well, but it covers only the classes on four rows, so the cost is small.

The only new assertion is the null check in the leader test. It demands nothing new of the tables, because the first test already asserts a non-null row for every class from the same function. A separate test for the wording would have to damage the loaded tables on purpose, which is not worth it here. What needs pinning down is the set of placed classes and the three leader conditions, and the existing expectations keep exercising both.

@@ -5,9 +5,10 @@
 // the game can make.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "KaCommon/DATATBLS/DataTbls.h"
@@ -58,6 +59,41 @@
     return nClass >= 0 && nClass < sgtDataTables.nMonsterStats ? DataTablesGetMonStats(nClass) : nullptr;
 }
 
+// Placed classes, each with the first source found to place it.
+using PlacedClasses = std::map<int32_t, std::string>;
+
+// The classes on an AI row, one per line, with what places each of them and
+// what keeps it from counting: the text of a failed check of that row.
+std::string DescribeAiRow(int32_t nAi, const PlacedClasses& mapPlaced)
+{
+    std::string strClasses;
+    for (int32_t nClass = 0; nClass < sgtDataTables.nMonsterStats; ++nClass)
+    {
+        const SMONSTERSTATS* ptRow = Row(nClass);
+        if (ptRow == nullptr || ptRow->nAI != nAi)
+        {
+            continue;
+        }
+        strClasses += "\n  class " + std::to_string(nClass);
+        const auto itPlaced = mapPlaced.find(nClass);
+        if (itPlaced != mapPlaced.end())
+        {
+            strClasses += ", placed by " + itPlaced->second;
+        }
+        else
+        {
+            strClasses += DataTablesMonStatsHasFlag(*ptRow, MONSTATSFLAG_ISSPAWN)
+                              ? ", not placed"
+                              : ", not placed and barred from level draws";
+        }
+        if (DataTablesGetMonStats2ByClass(nClass) == nullptr)
+        {
+            strClasses += ", without a display row";
+        }
+    }
+    return strClasses.empty() ? std::string("\n  no class is on this row") : strClasses;
+}
+
 class AiPlacedRowsTest : public testing::Test
 {
 protected:
@@ -65,10 +101,11 @@
     static void TearDownTestSuite() { sm_pTables.reset(); }
     static inline std::unique_ptr<katest::BundledTables> sm_pTables;
 
-    // The classes the world places, with the packs their leaders bring.
-    static std::set<int32_t> Placed()
-    {
-        std::set<int32_t> setPlaced;
+    // The classes the world places, with the packs their leaders bring. A
+    // class with several sources keeps the first, in the order below.
+    static PlacedClasses Placed()
+    {
+        PlacedClasses mapPlaced;
         for (int32_t nLevel = 0; nLevel < sgtDataTables.nLevelData; ++nLevel)
         {
             const SLEVELDATA* ptLevel = DataTablesGetLevelData(static_cast<LEVELID>(nLevel));
@@ -76,23 +113,24 @@
             {
                 continue;
             }
+            const std::string strOfLevel = " list of level " + std::to_string(nLevel);
             // A level draws only the classes that may spawn.
-            auto AddDrawn = [&setPlaced](const int16_t* pnList, int32_t nCount)
+            auto AddDrawn = [&mapPlaced](const int16_t* pnList, int32_t nCount, const std::string& strSource)
             {
                 for (int32_t i = 0; i < nCount && i < LEVEL_MONSTER_SLOTS; ++i)
                 {
                     const SMONSTERSTATS* ptRow = Row(pnList[i]);
                     if (ptRow != nullptr && DataTablesMonStatsHasFlag(*ptRow, MONSTATSFLAG_ISSPAWN))
                     {
-                        setPlaced.insert(pnList[i]);
+                        mapPlaced.emplace(pnList[i], strSource);
                     }
                 }
             };
-            AddDrawn(ptLevel->nMon, ptLevel->nMonCount);
-            AddDrawn(ptLevel->nNMon, ptLevel->nNMonCount);
+            AddDrawn(ptLevel->nMon, ptLevel->nMonCount, "the mon" + strOfLevel);
+            AddDrawn(ptLevel->nNMon, ptLevel->nNMonCount, "the nmon" + strOfLevel);
             for (int32_t i = 0; i < ptLevel->nUMonCount && i < LEVEL_MONSTER_SLOTS; ++i)
             {
-                setPlaced.insert(ptLevel->nUMon[i]);
+                mapPlaced.emplace(ptLevel->nUMon[i], "the umon" + strOfLevel);
             }
         }
         for (int32_t nAct = 0; nAct < NUM_ACTS; ++nAct)
@@ -102,24 +140,33 @@
                 const SMONPRESETSTATS& tPreset = sgtDataTables.aptMonPresetByAct[nAct][i];
                 if (tPreset.nPlace == MONPRESET_CLASS)
                 {
-                    setPlaced.insert(tPreset.nIndex);
+                    mapPlaced.emplace(tPreset.nIndex, "a preset of act " + std::to_string(nAct + 1));
                 }
             }
         }
         for (int32_t i = 0; i < DataTablesGetSuperUniqueCount(); ++i)
         {
-            setPlaced.insert(DataTablesGetSuperUnique(i)->nClass);
-        }
-        setPlaced.insert(std::begin(kQuestMadeClasses), std::end(kQuestMadeClasses));
+            mapPlaced.emplace(DataTablesGetSuperUnique(i)->nClass, "superunique row " + std::to_string(i));
+        }
+        for (const int32_t nClass : kQuestMadeClasses)
+        {
+            mapPlaced.emplace(nClass, "a quest script");
+        }
         for (int32_t i = 0; i < sgtDataTables.nHirelingStats; ++i)
         {
-            setPlaced.insert(sgtDataTables.ptHirelingStats[i].nClass);
+            const int32_t nClass = sgtDataTables.ptHirelingStats[i].nClass;
+            mapPlaced.emplace(nClass, "hireling row " + std::to_string(i));
         }
         // Leaders bring their packs, and a pack's members may lead packs of their own.
-        std::vector<int32_t> vOpen(setPlaced.begin(), setPlaced.end());
+        std::vector<int32_t> vOpen;
+        for (const auto& tEntry : mapPlaced)
+        {
+            vOpen.push_back(tEntry.first);
+        }
         while (!vOpen.empty())
         {
-            const SMONSTERSTATS* ptRow = Row(vOpen.back());
+            const int32_t nLeader = vOpen.back();
+            const SMONSTERSTATS* ptRow = Row(nLeader);
             vOpen.pop_back();
             if (ptRow == nullptr)
             {
@@ -127,23 +174,25 @@
             }
             for (const int16_t nMinion : ptRow->nMinion)
             {
-                if (Row(nMinion) != nullptr && setPlaced.insert(nMinion).second)
+                if (Row(nMinion) != nullptr &&
+                    mapPlaced.emplace(nMinion, "the pack of class " + std::to_string(nLeader)).second)
                 {
                     vOpen.push_back(nMinion);
                 }
             }
         }
-        return setPlaced;
+        return mapPlaced;
     }
 };
 
 TEST_F(AiPlacedRowsTest, EveryRowButThePetsDrivesAPlacedClassWithADisplayRow)
 {
+    const PlacedClasses mapPlaced = Placed();
     std::set<int32_t> setDriven;
-    for (const int32_t nClass : Placed())
-    {
-        const SMONSTERSTATS* ptRow = Row(nClass);
-        ASSERT_NE(ptRow, nullptr) << "class " << nClass;
+    for (const auto& [nClass, strSource] : mapPlaced)
+    {
+        const SMONSTERSTATS* ptRow = Row(nClass);
+        ASSERT_NE(ptRow, nullptr) << "class " << nClass << ", placed by " << strSource;
         if (ptRow->nAI >= 0 && ptRow->nAI < NUM_AI_ROWS && DataTablesGetMonStats2ByClass(nClass) != nullptr)
         {
             setDriven.insert(ptRow->nAI);
@@ -153,7 +202,8 @@
     {
         if (!IsPetRow(nAi) && nAi != kTimedSummonRow)
         {
-            EXPECT_EQ(setDriven.count(nAi), 1u) << "AI row " << nAi << " drives no placed class";
+            EXPECT_EQ(setDriven.count(nAi), 1u) << "AI row " << nAi << " drives no placed class with a display row"
+                                                << DescribeAiRow(nAi, mapPlaced);
         }
     }
 }
@@ -164,16 +214,26 @@
 {
     const std::set<int32_t> setLeaderRows = {6, 13, 20, 65};
     bool bFound = false;
-    for (const int32_t nClass : Placed())
-    {
-        const SMONSTERSTATS* ptRow = Row(nClass);
-        if (setLeaderRows.count(ptRow->nAI) != 0 && DataTablesMonStatsHasFlag(*ptRow, MONSTATSFLAG_SETBOSS) &&
-            DataTablesMonStatsHasFlag(*ptRow, MONSTATSFLAG_BOSSXFER) && Row(ptRow->nMinion[0]) != nullptr)
-        {
-            bFound = true;
-        }
-    }
-    EXPECT_TRUE(bFound);
+    std::string strSeen;
+    for (const auto& [nClass, strSource] : Placed())
+    {
+        const SMONSTERSTATS* ptRow = Row(nClass);
+        ASSERT_NE(ptRow, nullptr) << "class " << nClass << ", placed by " << strSource;
+        if (setLeaderRows.count(ptRow->nAI) == 0)
+        {
+            continue;
+        }
+        const bool bSetBoss = DataTablesMonStatsHasFlag(*ptRow, MONSTATSFLAG_SETBOSS);
+        const bool bBossXfer = DataTablesMonStatsHasFlag(*ptRow, MONSTATSFLAG_BOSSXFER);
+        const bool bPack = Row(ptRow->nMinion[0]) != nullptr;
+        bFound = bFound || (bSetBoss && bBossXfer && bPack);
+        strSeen += "\n  class " + std::to_string(nClass) + " on AI row " + std::to_string(ptRow->nAI) +
+                   ", placed by " + strSource;
+        strSeen += bSetBoss ? "" : ", without the SETBOSS flag";
+        strSeen += bBossXfer ? "" : ", without the BOSSXFER flag";
+        strSeen += bPack ? "" : ", without a first minion";
+    }
+    EXPECT_TRUE(bFound) << "no placed class on the leader rows brings a pack and passes its lead" << strSeen;
 }
 
 // Rules every edit of the bundled tables must keep (ctest -L rules).
